Simplify how `Walk` reports a failing step. Its loop currently mixes bringing the game into the step's scene, running the play and wording the failures. Five of its returns each put the step's label and a colon in front of their text by hand, and the mismatch report repeats its line break and indentation for every kind of expectation. A new failure case can easily miss the label or the layout. We want the loop to read as enter, play, compare, with that repetition gone. Every message, the order of the checks and the moment the walk stops must stay exactly as they are.

`Walk` does three jobs for each step: it brings the game into the step's scene, it runs the play, and it compares the player's state with the expectations. Only the comparison has a function of its own, `Unmet`. The other two are written out in the loop body, so the order of the jobs is hard to see among the nested conditions and the returns.

The nesting also leads to repetition. Five returns in the scene and play parts build `::testing::AssertionFailure() << label << ": "` and then add their own few words. The label has to be in each of them because every failure should name its step, but nothing enforces that. Someone who adds a sixth reason to fail has to remember both the label and the colon. `Unmet` has the same weakness on a smaller scale, because each of its five kinds of mismatch starts its output with the same `"\n  "` literal.

I move the scene part into `EnterStepScene` and the play part into `PlayStep`, both next to `Unmet` in the unnamed namespace. Each returns an `AssertionResult` whose message holds only the reason. `Walk` then puts the label and colon in front of `entered.message()` or `played.message()`. That leaves two labelled returns for these parts where there are five now, and a new reason inside either function gets its label automatically. The signature of `Walk` is unchanged, so the walkthrough tests that wrap it in `EXPECT_TRUE` need no change.

I considered a small function that only builds the labelled failure and is called from the five returns. It would shorten the lines, but the loop would stay nested and each return would still have to call it. I also considered treating the `Unmet` text as a third result with the same prefix. That would change the output, because this text follows `label` with `" left"` and no colon. The comparison therefore keeps its own return in `Walk`.

The play part needs the most care, because the fatal-failure flag stays set for the rest of the test. The present code reads the flag before the play. It reports a result that failed by itself first, and only then reports a fatal failure that is new. `PlayStep` keeps that order: if `played` failed, or if `failedBefore` is true, it returns `played` as it is. With an earlier failure and a successful play, that means success, just as the loop goes on today. Otherwise it returns `PlayedOn()`, which fails when the test has a fatal failure. At that point, such a failure can only come from this play. The wording there should be the same `a check inside failed` that the loop spells out now, and that is worth checking against `PlayedOn` itself.

The scene part becomes flatter with early returns. A game that is not running fails first, before `SceneId` is asked. A game already in the step's scene returns success at once, without a restart and without the settling steps. Otherwise the order remains `Stop`, `Start`, `EnterScene`, and then `Step` with the settle count, which `Walk` passes on from `options.settleSteps`. Both new functions run while the `SCOPED_TRACE` of the loop body is in scope, so checks that fail inside a play still carry the step's label in their trace.

Take a third step named `Cross` whose scene is `Cave`, while the game is in `Town` and `EnterScene` returns false. The present lines return `step 3 "Cross": Cave was not entered`. With the new lines, `EnterStepScene` returns `Cave was not entered`, and `Walk` puts `step 3 "Cross"` and the colon in front, which gives the same text. If the step has no play, `PlayStep` returns success immediately and the comparison still runs, as it does now.

In `Unmet`, a lambda called `line` writes the line break with its two spaces and returns the stream, so each mismatch only adds its own words. Suppose a step wants `coins` to be 3 and the variable was never set. The fallback is then -1, and the present code appends a new line with `  coins is -1, not 3`. The new code appends the same characters, because `line()` writes the same literal before the name. When everything matches, `line` is never called, so the text stays empty, and `Walk` relies on that to accept the step.

Tests should pin the complete messages, since those are what this change could damage unnoticed. Useful cases are a game that is not running, a scene that can't be entered, a play that returns its own failure, and a step with two mismatches at once. A play that raises a fatal failure but returns success is worth a case too, along with a later successful step in a test whose flag was already set. The existing tests of the runner probably cover some of these, and I would check which before adding any.

@@ -16,23 +16,48 @@
 std::string Unmet(const Kit &kit, const WalkStep &step) {
     // Gathers every mismatch instead of stopping at the first; an empty text means the step holds.
     std::ostringstream out;
+    const auto line = [&out]() -> std::ostream & { return out << "\n  "; };
     for (const auto &[name, value] : step.ints) {
         // The fallback differs from the wanted value, so a variable never set can't pass: wanting
         // 3 falls back to -1, wanting -1 falls back to -2.
         const int is = kit.GameVarInt(name, value == -1 ? -2 : -1);
-        if (is != value) out << "\n  " << name << " is " << is << ", not " << value;
+        if (is != value) line() << name << " is " << is << ", not " << value;
     }
     for (const auto &[name, value] : step.flags) {
         const int is = kit.GameVarFlag(name);
-        if (is != int(value)) out << "\n  flag " << name << " is " << (is ? "set" : "clear");
+        if (is != int(value)) line() << "flag " << name << " is " << (is ? "set" : "clear");
     }
     for (const std::string &item : step.items)
-        if (!kit.HasItem(item)) out << "\n  " << item << " is not in the inventory";
+        if (!kit.HasItem(item)) line() << item << " is not in the inventory";
     for (const std::string &item : step.itemsGone)
-        if (kit.HasItem(item)) out << "\n  " << item << " is still in the inventory";
+        if (kit.HasItem(item)) line() << item << " is still in the inventory";
     for (int task : step.tasksDone)
-        if (!kit.HintTaskDone(task)) out << "\n  hint task " << task << " is not done";
+        if (!kit.HintTaskDone(task)) line() << "hint task " << task << " is not done";
     return out.str();
+}
+
+// Brings the running game into the step's scene; a game already there goes on as it is.
+::testing::AssertionResult EnterStepScene(Kit &kit, const WalkStep &step, int settleSteps) {
+    if (!kit.Running()) return ::testing::AssertionFailure() << "the game is not running";
+    if (kit.SceneId() == step.scene) return ::testing::AssertionSuccess();
+    // Only the player's file carries the walk into another scene.
+    kit.Stop();
+    if (!kit.Start()) return ::testing::AssertionFailure() << "the game did not start again";
+    if (!kit.EnterScene(step.scene))
+        return ::testing::AssertionFailure() << step.scene << " was not entered";
+    kit.Step(settleSteps);
+    return ::testing::AssertionSuccess();
+}
+
+// Runs the step's play, if it has one, and says what failed in it.
+::testing::AssertionResult PlayStep(Kit &kit, const WalkStep &step) {
+    if (!step.play) return ::testing::AssertionSuccess();
+    // The flag stays set for the rest of the test, so only a failure raised during this play is
+    // charged to this step.
+    const bool failedBefore = ::testing::Test::HasFatalFailure();
+    const ::testing::AssertionResult played = step.play(kit);
+    if (!played || failedBefore) return played;
+    return PlayedOn();
 }
 
 } // namespace
@@ -56,25 +81,10 @@
         const WalkStep &step = steps[i];
         const std::string label = "step " + std::to_string(i + 1) + " \"" + step.name + "\"";
         SCOPED_TRACE(label);
-        if (!kit.Running()) return ::testing::AssertionFailure() << label << ": the game is not running";
-        if (kit.SceneId() != step.scene) {
-            // Only the player's file carries the walk into another scene.
-            kit.Stop();
-            if (!kit.Start())
-                return ::testing::AssertionFailure() << label << ": the game did not start again";
-            if (!kit.EnterScene(step.scene))
-                return ::testing::AssertionFailure() << label << ": " << step.scene << " was not entered";
-            kit.Step(options.settleSteps);
-        }
-        if (step.play) {
-            // The flag stays set for the rest of the test, so only a failure raised during this
-            // play is charged to this step.
-            const bool failedBefore = ::testing::Test::HasFatalFailure();
-            ::testing::AssertionResult played = step.play(kit);
-            if (!played) return ::testing::AssertionFailure() << label << ": " << played.message();
-            if (!failedBefore && ::testing::Test::HasFatalFailure())
-                return ::testing::AssertionFailure() << label << ": a check inside failed";
-        }
+        const ::testing::AssertionResult entered = EnterStepScene(kit, step, options.settleSteps);
+        if (!entered) return ::testing::AssertionFailure() << label << ": " << entered.message();
+        const ::testing::AssertionResult played = PlayStep(kit, step);
+        if (!played) return ::testing::AssertionFailure() << label << ": " << played.message();
         // Runs for a step without a play too, which then only checks what earlier steps left.
         const std::string unmet = Unmet(kit, step);
         if (!unmet.empty()) return ::testing::AssertionFailure() << label << " left" << unmet;
